The progress handler tests refresh the display only at exactly half a level, at exactly a full level, and with the last level assigned by hand. A handler that moved on half a task early, or that lost its way between the second level and the last, would still pass. Please cover the stretches in between: the text and slider after each whole task short of a full level, a level half a task short of complete, and the climb by events from level 1 to the last level, including a further full level once there. Handler behaviour must stay as it is.

The long test in this fixture sends four progress events, checks that currentTask is 2, refreshes with UpdateProgressUI and expects level 1 with the text "2  / 4 ". It then sends four more and expects the refresh to give level 2 with currentTask back at 0. The other test assigns currentLevel = 3 directly and expects "3 " and " MAX ". Those are the only situations in which the display is refreshed.

The weakness is in what lies between those points. The two refreshes in the long test happen at currentTask 2 and at currentTask 4, so any threshold above 2 and up to 4 satisfies them. A handler that advanced at 3, or at 3.5, would leave level 1 alone on the first refresh and move on at the second, exactly as expected. The rule that a level ends when its tasks are done is therefore only loosely held.

The boundary case closes that. Since each event is worth half a task, the nearest value below a full level is reached with seven events: 7 x 0.5 = 3.5 against a maxTask of 4. A refresh there has to leave currentLevel at 1 and currentTask at 3.5. One more event brings the count to 4, and the next refresh has to give level 2 and currentTask 0. I do not check the text at 3.5, because the existing expectations only show how whole numbers are written, and I would be guessing at how a fraction is printed.

The second gap is the display inside a level. Today the only non-zero reading of the slider is 0.5. I want every whole task short of a full level: after two events the text should be "1  / 4 " and the slider 0.25, then "2  / 4 " and 0.5, then "3  / 4 " and 0.75. The existing test lets half a second pass before it reads the slider, so I keep the same wait and the same tolerance of 1e-5 in every step. The loop stops before the fourth task, because a refresh there moves the level on and belongs to the boundary case.

The third gap is the route to the last level. Assigning currentLevel = 3 shows what a handler displays when it is already there, but not that events can bring it there. Starting at level 1, eight events and a refresh should give level 2, and eight more should give level 3. An error that only affects the final step, such as stopping one level early, passes today and fails under this walk.

What the display shows on the very refresh that reaches level 3 is a separate question. The handler might write " MAX " at once or only on the following refresh, and nothing in the present checks decides it. So during the climb I check currentLevel only, and I read the texts after one more refresh without any events. That puts the handler at the last level before the refresh, which is the situation the hand-assigned test already covers. Then I send another eight events, refresh again, and expect "3 " and " MAX " once more, since the handler's header says the widget shows the last level and " MAX " after maxLevel.

All of this needs batches of two, seven, one and eight events, and the present tests write out a for loop for each batch. I would rather have a small SendEvents helper in the fixture, next to Child, together with a constant for two events per task. The batch sizes then read as what they mean: one task, a full level, or a full level minus one event. The two existing loops can use the same helper with a count of 4, which sends the same events in the same order, so every check in that test keeps its meaning.

I considered lengthening the existing long test instead. It already mixes the listener values, the half-way display and the level change, and a failure in the middle of a longer sequence would be harder to place. Separate tests start from a fresh handler and name the rule they cover. The loops also attach the step to the message, so a failure says which task, level or batch was involved.

The whole-task test builds its expected text with std::to_string, so the file should include the string header itself; it already uses std::string in Child. Nothing in the handler has to change. The new expectations rest on the half-task step, on the text format the present checks establish for whole numbers, and on the level rule described in the handler's header. If one of them fails, the place to look is probably the condition in UpdateProgressUI.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "progress/GameProgressHandler.h"
@@ -33,6 +34,11 @@
         handler->currentLevel = 1;
         handler->maxTask = 4;
     }
+    // Each event is worth half a task.
+    static constexpr int kEventsPerTask = 2;
+    void SendEvents(int count) {
+        for (int i = 0; i < count; ++i) handler->OnProgresstionUpdate();
+    }
     GameObject* Child(const std::string& name) {
         GameObject* go = scene().CreateObject(name, handler->transform());
         go->AddComponent<RectTransform>();
@@ -46,7 +52,7 @@
     GameProgressHandler::OnProgrressUpdate.Add([&](int p) { raised.push_back(p); });
     Frame();
     EXPECT_EQ(handler->currentProgressionText->text, "0  / 4 ");
-    for (int i = 0; i < 4; ++i) handler->OnProgresstionUpdate();
+    SendEvents(4);
     // Each event is worth half a task, so 4 x 0.5 = 2, while listeners receive 1 to 4.
     EXPECT_FLOAT_EQ(handler->currentTask, 2.0f);
     EXPECT_EQ(raised, (std::vector<int>{1, 2, 3, 4}));
@@ -59,13 +65,56 @@
 
     // Four more events bring the count to 2 + 2 = 4 = maxTask, so the next refresh moves the level
     // on.
-    for (int i = 0; i < 4; ++i) handler->OnProgresstionUpdate();
+    SendEvents(4);
     handler->UpdateProgressUI();
     EXPECT_EQ(handler->currentLevel, 2);
     EXPECT_FLOAT_EQ(handler->currentTask, 0.0f);
     EXPECT_EQ(handler->currentLevelCountText->text, "2 ");
     RunFor(0.5f);
     EXPECT_NEAR(handler->progressSlider->value(), 0.0f, 1e-5f);
+}
+
+TEST_F(GameProgressHandlerTest, EachWholeTaskMovesTheTextAndTheSlider) {
+    Frame();
+    // The fourth task would fill the level, so the loop ends after the third.
+    for (int done = 1; done < handler->maxTask; ++done) {
+        SendEvents(kEventsPerTask);
+        handler->UpdateProgressUI();
+        EXPECT_EQ(handler->currentProgressionText->text, std::to_string(done) + "  / 4 ");
+        RunFor(0.5f);
+        EXPECT_NEAR(handler->progressSlider->value(), 0.25f * done, 1e-5f) << done << " tasks";
+    }
+}
+
+TEST_F(GameProgressHandlerTest, ALevelHalfATaskShortDoesNotMoveOn) {
+    Frame();
+    SendEvents(kEventsPerTask * handler->maxTask - 1);
+    handler->UpdateProgressUI();
+    // 7 x 0.5 = 3.5, the closest count below maxTask.
+    EXPECT_FLOAT_EQ(handler->currentTask, 3.5f);
+    EXPECT_EQ(handler->currentLevel, 1);
+
+    SendEvents(1);
+    handler->UpdateProgressUI();
+    EXPECT_EQ(handler->currentLevel, 2);
+    EXPECT_FLOAT_EQ(handler->currentTask, 0.0f);
+}
+
+TEST_F(GameProgressHandlerTest, FullLevelsLeadToTheLastOneAndStayThere) {
+    const int fullLevel = kEventsPerTask * handler->maxTask;
+    Frame();
+    for (int level = 2; level <= handler->maxLevel; ++level) {
+        SendEvents(fullLevel);
+        handler->UpdateProgressUI();
+        EXPECT_EQ(handler->currentLevel, level);
+    }
+    // Level 3 is the last: a refresh shows the maximum, and so does one after another full level.
+    for (int events : {0, fullLevel}) {
+        SendEvents(events);
+        handler->UpdateProgressUI();
+        EXPECT_EQ(handler->currentLevelCountText->text, "3 ") << events << " more events";
+        EXPECT_EQ(handler->currentProgressionText->text, " MAX ") << events << " more events";
+    }
 }
 
 TEST_F(GameProgressHandlerTest, TheLastLevelShowsMax) {
